The pin fuzzer ignores the level that `ReadReport` passes to its callback, and it never notices a change that goes unpublished. A report that publishes nothing, a wrong level or the same pin twice passes today. We want it to verify that an accepted report publishes each undriven pin of the board whose level changed, exactly once and with the level from the report, and that a report of the wrong length publishes nothing. A pin's starting level should not be assumed, so unchanged or missing publications count only once the pin has been read. The input format must stay as it is.

The callback given to `ReadReport` checks two things: that the board has the pin, and that the program does not drive it. Its third parameter, the level, is unnamed and unused. After the call, the only check is that the return value matches the report length. The harness therefore catches a publication for a forbidden pin, but it cannot catch a wrong level or a missing publication. Those are the more likely mistakes in code that inverts bits, masks them and compares them with a stored state.

Take the input bytes 0x01, 0x02, 0xFF, 0xFF, 0x02, 0xFE, 0xFF. The first byte picks 0x1501, which has 16 pins in two ports, and two reports of two bytes follow. The second report clears bit 0 of port 0, and since inputs are active-low, this pin goes from false to true. The present checks accept a `ReadReport` that calls nothing here, or one that passes false. With the new checks, the recorded level of pin 0 is false after the first report and the second report gives true, so the pin must have been published, and its level must be true.

To decide what should be published, the harness needs its own record of the levels. I keep one entry per pin, next to `driven`, and derive each level directly from the report bit in a small helper, `LevelInReport`. The helper works on one pin at a time, whereas `ReadReport` works on a whole port with masks and an exclusive or. A slip in that byte arithmetic is therefore unlikely to be repeated in the model.

The starting level needs care. It is probably false for every pin, but that is decided in the constructor, and the class comment speaks only of the level last published. I would rather not build a guess into a check that aborts, so the record holds `std::optional<bool>` and starts empty. When an accepted report first reads a pin, a publication must still carry the right level, but whether there is one is left open. Either way the stored level afterwards equals the level in the report, so from then on the comparison is exact in both directions.

Driven pins are the other subtle case. `ReadReport` masks them out and leaves their stored level alone, so the model must skip them too and must not record their new level. Suppose pin 0 is known to be false and the bytes 0xC0, 0x00 drive it. A report of 0xFE, 0xFF then publishes nothing for it, and the record stays false. After 0x80, 0x00 releases the pin, the same report must publish it as true. A model that updated driven pins would wrongly expect silence there.

For a report of another length, the return value alone does not prove that nothing was published. I check the length inside the callback, before the report is indexed, so any publication from such a report aborts at once. That order also keeps `LevelInReport` from reading beyond the span. The comparison of published and expected pins runs only when the report was taken, because only then does the report have exactly one byte for every port.

Duplicates are caught by a flag per pin that is fresh for each report: the callback requires the flag to be clear and then sets it. The loop afterwards covers whole ports and asks `HasPin` for each position, because a partly used last port has bits that are not pins. I do not check the order of the publications, since the class comment promises none.

The commands are read exactly as before, so existing inputs keep their meaning and simply face stricter checks. The comment at the top says only which pins may be published, so it has to describe the stronger guarantee and the exception for the first reading. The harness is itself the test here, and inputs worth keeping as seeds are the two sequences above and a report that is one byte short.

@@ -1,7 +1,9 @@
 // Drives the pins of an IO-Warrior board with arbitrary input reports of any length between
 // arbitrary set requests, as the connection's report handler and set requests do, and checks that
-// only pins of the board that the program does not drive are published and that every output
-// report drives exactly the pins set.
+// a report publishes exactly the pins of the board that the program does not drive and whose level
+// it changes, each once and with the level in the report, and that every output report drives
+// exactly the pins set. No starting level is assumed: whether the first report that reads a pin
+// publishes it is left open.
 //
 // Input: one byte that picks the product, then commands: a byte below 0x80 is a report of that
 // many bytes (modulo 16) taken from what follows; any other byte sets (bit 6) pin (bits 0-5) of
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +29,32 @@
 
 constexpr std::array<int32_t, 4> Products = {0x1500, 0x1501, 0x1503, 0x1502};
 
+// One entry per pin, at port * 8 + bit; a level is empty until a report has read the pin.
+using TPinFlags = std::array<bool, 128>;
+using TPinLevels = std::array<std::optional<bool>, 128>;
+
+// The level a report gives a pin: inputs are active-low, so a 0 bit is true.
+bool LevelInReport(std::span<const uint8_t> iReport, int iPin)
+{
+  return ((iReport[static_cast<size_t>(iPin / 8)] >> (iPin % 8)) & 1) == 0;
+}
+
+// Checks that a report that was taken published the pins whose level it changed and no others, and
+// stores the levels it gives. Driven pins are not read and keep the level they had.
+void CheckPublished(const TIOWarriorPins& iPins, std::span<const uint8_t> iReport, const TPinFlags& iDriven,
+                    const TPinFlags& iPublished, TPinLevels& ioLevels)
+{
+  for (int pin = 0; pin < iPins.PortCount() * 8; ++pin) {
+    const size_t index = static_cast<size_t>(pin);
+    if (!iPins.HasPin(pin / 8, pin % 8) || iDriven[index])
+      continue;
+    const bool level = LevelInReport(iReport, pin);
+    if (ioLevels[index].has_value())
+      Check(iPublished[index] == (*ioLevels[index] != level));
+    ioLevels[index] = level;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -35,7 +64,8 @@
     return 0;
   TIOWarriorPins pins(TIOWarriorPins::GetPinCount(Products[input[0] % Products.size()]));
   input = input.subspan(1);
-  std::array<bool, 128> driven{};
+  TPinFlags driven{};
+  TPinLevels levels{};
 
   while (!input.empty()) {
     const uint8_t command = input[0];
@@ -46,11 +76,19 @@
       std::string dump;
       AppendHexBytes(report, 0, -1, dump);
       Check(dump.size() == (report.empty() ? 0 : report.size() * 3 - 1));
-      const bool taken = pins.ReadReport(report, [&](int iPort, int iBit, bool) {
+      TPinFlags published{};
+      const bool taken = pins.ReadReport(report, [&](int iPort, int iBit, bool iLevel) {
+        Check(report.size() == static_cast<size_t>(pins.PortCount()));
         Check(pins.HasPin(iPort, iBit));
-        Check(!driven[static_cast<size_t>(iPort * 8 + iBit)]);
+        const int pin = iPort * 8 + iBit;
+        Check(!driven[static_cast<size_t>(pin)]);
+        Check(!published[static_cast<size_t>(pin)]);
+        Check(iLevel == LevelInReport(report, pin));
+        published[static_cast<size_t>(pin)] = true;
       });
       Check(taken == (report.size() == static_cast<size_t>(pins.PortCount())));
+      if (taken)
+        CheckPublished(pins, report, driven, published, levels);
     } else if (!input.empty()) {
       const int port = input[0] % 16;
       const int bit = command & 0x3F;
